The checks that a run leaves nothing in TMPDIR look only at the top-level names in that folder. When a death test leaks, the failure shows just the test process's own folder and not the entries inside it, which would tell us which test to fix. A TMPDIR that has been deleted also counts as empty, so a program that removes the whole folder passes. Each of these checks should name everything left, at any depth and with its kind, and should fail when the folder cannot be read. Cover this reporting with a test.

All four checks on an emptied TMPDIR have the same form: `entriesOf(tmp)` is compared with an empty `std::set<std::string>`. One closes each case of the script test, one ends the death test run, and two follow the harness, after a normal run and after a fatal one. They are right about the simple question, whether there is a name at the top of the folder, but they say little when the answer is yes, and they misjudge one case completely.

The first weakness is in what a failure prints. `entriesOf` is not recursive, so the message holds top-level names only. The tests make their folders through `freshFolder`, which puts them inside the test process's own folder whenever that one is set. A leak from the death test run therefore probably appears as a single folder with a random suffix, and the folder inside it, which carries the name its test chose, is not mentioned.

Take a run that leaves `own-a1B2c3/box-d4E5f6/save.dat` in `tmp`. Under the present lines the set is `{"own-a1B2c3"}`, and the failure prints that one name against an empty set. `TearDown` then probably removes the evidence along with the scratch folder, so whoever reads the log has to reproduce the leak by hand. With the new check the message lists `d own-a1B2c3`, `d own-a1B2c3/box-d4E5f6` and `f own-a1B2c3/box-d4E5f6/save.dat`, and `box` points to the test.

The second weakness is a false pass. `entriesOf` returns an empty set when the folder cannot be read, which suits a helper that is used for polling, but here it turns an error into success. Suppose the harness cleans up one level too high and deletes `tmp` itself. The present comparison sees two empty sets and passes. The new check gets an error code from opening the folder and fails, saying that the folder cannot be read and giving the system's reason.

I could make `entriesOf` recursive or let it report errors, but it lives in a header that other tests probably share, and its comment promises both the flat listing and the empty result. Changing that contract for four checks here is the wrong trade. The need is particular to the tests about TMPDIR, so the new code belongs in this file beside them.

I split the work in two. `leftIn` walks the folder and returns the entries together with an error code, and `nothingLeftIn` turns that into an `AssertionResult`. Returning gtest's own result type means that `EXPECT_TRUE(nothingLeftIn(tmp))` prints the whole list by itself. The alternative, a plain `bool` with the list streamed in at each call, would repeat the same expression four times, and it would be easy to forget in a fifth.

Each line of the list starts with a letter for the kind of entry. The script test already compares against lines such as `d left folder` and `f left folder/inner`, so I use the same two letters with the same two-space indentation, and a leak reads alike in both reports. I add `l` for a symbolic link and `?` for anything else, such as a socket or a FIFO. I do not claim that the script marks those two the same way.

Symbolic links need some care. `recursive_directory_iterator` does not follow links to folders by default, and I keep that default, because a link that points back up the tree would otherwise send the walk round in circles. For the same reason `kindOf` asks for `symlink_status` and not `status`. A link is then named as a link even when its target is a folder or no longer exists.

Errors can also come in the middle of the walk, for example from a subfolder without read permission. I use the overloads that take an `std::error_code`, for construction and for `increment`, and the loop stops at the first error. Whatever was found up to then is still returned. `nothingLeftIn` reports the error and the partial list together, so a half-readable leak is neither hidden nor ended by an exception that says nothing about its contents.

No check becomes looser. An empty recursive listing implies an empty top level, and any name at the top level makes the recursive listing non-empty, so everything that fails today still fails. The only additional failures are for a folder that cannot be read through. `tmp` has to outlive every run anyway, since the harness test uses it for a second run after its first check.

The other assertions around these places stay as they are: the exit codes, the `[  PASSED  ]` text, the `talvesk-playtest-` prefix of the save root and the mention of `stage01.xml`. I also keep the using declaration for `entriesOf`. `seen` in the harness test holds top-level names, which is probably what that function fills it with, and a flat listing is right there because the test expects exactly one root.

The reporting itself needs a test, because in a healthy suite its failure branch never runs. The new test first confirms that the fresh `tmp` counts as empty. It then makes a folder, a folder with a space in its name inside that one, a file at the third level and a link to `scratch`. As `scratch` contains `tmp`, that link is a real loop for any walk that follows links, so the exact set of four entries pins down depth, kinds and link handling together.

The same test then looks at the message, because the set alone would not show that the names reach the reader. Each of the four entries must stand on an indented line of its own. Finally it removes `tmp` and expects a failure that contains `cannot be read`, which is the case that passes silently today. I compare only my own wording and not the text of `ec.message()`, since that text belongs to the platform.

I leave out a test for a subfolder without permissions. A suite that runs as root ignores the mode bits, so the expected error would not occur there and the test would depend on who runs it. The missing folder takes the same reporting branch in `nothingLeftIn` without that dependence. The cost at run time is small: each check walks a folder that is normally empty, so it opens one directory and finds no entries.

@@ -21,6 +21,7 @@
 
 using testfiles::entriesOf;
 using testfiles::readAll;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +49,46 @@
     return r;
 }
 
+// The letter for an entry's kind in a list of what is left: "d" and "f" for a folder and a file, as
+// fresh-tmpdir.sh writes them, "l" for a symbolic link (not its target's kind), "?" for the rest.
+char kindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type()) {
+        case std::filesystem::file_type::directory:
+            return 'd';
+        case std::filesystem::file_type::regular:
+            return 'f';
+        case std::filesystem::file_type::symlink:
+            return 'l';
+        default:
+            return '?';
+    }
+}
+
+// What lies in `folder` at any depth, each entry as its kind and its path in the folder ("f left
+// folder/inner"). Links are named, not followed. `ec` is set when the folder or one inside it cannot be
+// read; the entries found until then are returned.
+std::set<std::string> leftIn(const std::string& folder, std::error_code& ec) {
+    std::set<std::string> left;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        left.insert(std::string(1, kindOf(*it)) + " " + it->path().lexically_relative(folder).string());
+    return left;
+}
+
+// Success when `folder` is there and empty; else a failure that names all that is left in it, a line
+// each. A folder that cannot be read, or is gone, does not count as empty.
+AssertionResult nothingLeftIn(const std::string& folder) {
+    std::error_code ec;
+    const std::set<std::string> left = leftIn(folder, ec);
+    if (!ec && left.empty()) return ::testing::AssertionSuccess();
+    AssertionResult failure = ::testing::AssertionFailure();
+    if (ec) failure << folder << " cannot be read: " << ec.message() << "\n";
+    if (!left.empty()) failure << folder << " still holds:\n";
+    for (const std::string& entry : left) failure << "  " << entry << "\n";
+    return failure;
+}
+
 class Tmpdir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +103,29 @@
     }
     std::string scratch, tmp;
 };
+
+// The check the tests below end with: it names what is left at every depth, does not walk into a link
+// (this one leads back to a folder above), and does not take a folder that is gone for an empty one.
+TEST_F(Tmpdir, TheCheckNamesWhatIsLeftAtEveryDepthAndFailsWithoutTheFolder) {
+    EXPECT_TRUE(nothingLeftIn(tmp));
+
+    std::filesystem::create_directories(tmp + "/own/left folder");
+    std::ofstream(tmp + "/own/left folder/inner") << "x";
+    std::filesystem::create_directory_symlink(scratch, tmp + "/link");
+    const std::set<std::string> expected{"d own", "d own/left folder", "f own/left folder/inner", "l link"};
+    std::error_code ec;
+    EXPECT_EQ(leftIn(tmp, ec), expected);
+    EXPECT_FALSE(ec) << ec.message();
+    const AssertionResult full = nothingLeftIn(tmp);
+    EXPECT_FALSE(full);
+    for (const std::string& entry : expected)
+        EXPECT_THAT(full.message(), HasSubstr("\n  " + entry + "\n"));
+
+    std::filesystem::remove_all(tmp);
+    const AssertionResult gone = nothingLeftIn(tmp);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(gone.message(), HasSubstr("cannot be read"));
+}
 
 // The command sees an empty TMPDIR of its own in the outer one; what it leaves is named, fails a command
 // that passed and keeps a failure's own code; the folder is removed in every case.
@@ -93,7 +157,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         for (const std::string& s : c.said) EXPECT_THAT(r.out, HasSubstr(s));
         for (const std::string& s : c.notSaid) EXPECT_THAT(r.out, Not(HasSubstr(s)));
-        EXPECT_EQ(entriesOf(tmp), std::set<std::string>{});
+        EXPECT_TRUE(nothingLeftIn(tmp));
     }
 }
 
@@ -106,7 +170,8 @@
                       scratch);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("[  PASSED  ]"));
-    EXPECT_EQ(entriesOf(tmp), std::set<std::string>{});
+    // The folders inside the test process's own one carry the names their tests gave them.
+    EXPECT_TRUE(nothingLeftIn(tmp));
 }
 
 // The harness makes its own save root, when it is given none, in TMPDIR, and removes it when it ends, by
@@ -131,7 +196,7 @@
     EXPECT_EQ(waitExit(pid), 0) << readAll(scratch + "/err");
     ASSERT_EQ(seen.size(), 1u) << "no save root of the harness in TMPDIR";
     EXPECT_EQ(seen.begin()->rfind("talvesk-playtest-", 0), 0u) << *seen.begin();
-    EXPECT_EQ(entriesOf(tmp), std::set<std::string>{});
+    EXPECT_TRUE(nothingLeftIn(tmp));
 
     // A broken stage file stops the first chapter with a fatal report.
     const std::string data = scratch + "/broken data";
@@ -142,7 +207,7 @@
         runIn(tmp, {harness, "--start", "game", "--chapter", "0", "--frames", "5", "--data", data}, scratch);
     EXPECT_EQ(fatal.exitCode, 99) << fatal.err;
     EXPECT_THAT(fatal.err, HasSubstr("stage01.xml"));
-    EXPECT_EQ(entriesOf(tmp), std::set<std::string>{});
+    EXPECT_TRUE(nothingLeftIn(tmp));
 }
 
 }  // namespace tmpdirtest
